The workbook refusal tests can pass without checking what they claim, or fail because of the temporary directory's name. A reason is accepted when it appears only in the file's path, and a path containing a percent sign and a digit can spoil the expected message. A file that was written incompletely goes unnoticed, the missing-file test accepts an empty path, the overlong-line test never checks the file name, and the book that must survive a refused read is judged by one cell. Each of these checks should hold only for the refusal it describes.

These tests exist to show that a malformed workbook is refused with the file, the line and the reason in the message, and that a refused read leaves the book alone. Several of the checks are weaker than that, because they accept messages or states they are supposed to rule out. One of them can also go wrong in the other direction and fail on a correct message. All the weak spots concern how a refusal is judged, so I treat them as one problem.

The clearest flaw is in the loop over `cases`. The comment says the reason must come somewhere after the path and the line number, but the check is `e.message().contains(...)` on the whole message. The path is part of that message. The directory comes from `QTemporaryDir`, so its name depends on the environment in which the test runs and not on the test itself.

Suppose the temporary directory lies under `/tmp/truncated`, `c.reason` is `truncated` and `c.line` is 4. A message that reads `/tmp/truncated/x/bad.vts, line 4: bad number` has the right start, and `contains` finds the reason in the path. Both expectations pass today although the reason is wrong. When the search begins behind the expected start, it sees only `bad number`, and the second expectation fails as it should.

The expected start has a fault of its own. It is built by `QStringLiteral("%1, line %2: ").arg(path).arg(c.line)`, and the second `arg` call works on text that already contains the path. `QString::arg` replaces the lowest-numbered place marker it finds, so a `%1` inside the path is taken before `%2`.

With the path `/tmp/a%1b/bad.vts` and line 3, the first call gives `/tmp/a%1b/bad.vts, line %2: `. The second call then turns this into `/tmp/a3b/bad.vts, line %2: `, which no correct message can start with. Plain concatenation gives `/tmp/a%1b/bad.vts, line 3: `. The multi-argument form of `arg` would also avoid the fault, but concatenation leaves no markers to think about. I put it in a small function, `messageStart`, because the overlong-line test needs the same text.

The overlong-line test only asks that the message contain `line 3: line longer than`. That leaves the file unchecked: a message with another path in front, or with no path at all, satisfies it. Its comment claims that the start of the message is checked, which `contains` does not do. `readNativeWorkbook` is documented to name the file, the line and the reason, so I can require the path here too. I use `startsWith` with `messageStart(path, 3)` followed directly by `line longer than`, which keeps the old demand that the reason follow the line number immediately.

The next weakness is in the input files. The loop and the two tests that write their own file check that `open` succeeds, but they ignore the result of `write`. `QFile` buffers small writes, so even that result would not tell whether the bytes reached the disk. A file cut short by a full disk is itself a malformed workbook, and a test could then be judging a different defect from the one it names.

I therefore want one function, `writeBytes`, that opens the file with `Truncate`, compares the result of `write` with the size of the array, and calls `flush`. It returns a `bool`, and each caller asserts on it. An assertion inside the function would leave only the function and let the test run on, so the return value is the safer choice. An empty array still works: `write` returns 0, which equals its size. The file closes when the function returns, so the scopes around each `QFile` are no longer needed.

The missing-file test has a similar hole. `QTemporaryDir::filePath` returns an empty string when the directory could not be created. The expectation then asks only that the message start with `cannot read `, and an attempt to open an empty path would probably produce just that. The test would pass without having named any file. Asserting `dir.isValid()` before the path is built closes this hole. The tests that write a file do not need the same assertion, because opening an empty path for writing fails and `writeBytes` reports it.

The last test reads a workbook that is too tall into a `Spreadsheet` and afterwards checks only that A1 still gives 42. `Spreadsheet::read` promises more: on any error the book is unchanged. A read that renamed the sheet, dropped a defined name or left stray cells elsewhere would still pass. The book also holds nothing but that one number, so there is little whose loss could show.

So I give the book more to lose: a sheet name, a text, a formula, a number format and a defined name beside the number. Then I compare everything that `snapshot()` returns before and after the refused read. The types in the snapshot have no equality operator, and adding one to a header only for this test would be out of proportion. `contentOf` writes the snapshot out as text instead, with a line for each sheet, cell and name. It returns a `std::string`, which GoogleTest prints readably when two values differ, whereas a `QString` would probably come out as a list of characters.

I could list separate expectations for each property, but the list would miss whatever nobody thought of, such as an additional sheet or an extra cell. Comparing the whole snapshot covers those as well. I keep the check of A1 against 42, because it does not depend on `contentOf` being right. I also check that B3 gives 84, since its formula is `=A1*2`. This shows that the formula still calculates through the ordinary reading path.

The extra content should not disturb the cell count that the refusal message names. The count concerns the data being loaded, and `load()` is documented to refuse data whose columns need too much room, whatever the book already holds. The formula and the defined name are simple and valid. Numbers are written with seventeen significant digits, so two different doubles do not look the same in the comparison.

What the tests should pin down afterwards is simple to state. A refusal names its own file and line, and gives its reason behind them. The bytes under test are the bytes the case describes, and the missing file has a real name. A refused read leaves the whole snapshot as it was. The library needs no change for this, and the malformed inputs keep their bytes. `std::string` is now used by name here, so I include `<string>`, and `<vector>` with it for the table of cases.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace sheet;
 
@@ -27,6 +30,46 @@
 QByteArray withHead(const char* body)
 {
     return kHead + QByteArray(body);
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when any of them cannot be
+// written: a file cut short is malformed in its own way and would test something else.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a message about a line of a file starts with; the reason follows. Joined rather than
+// made with arg(), which would also replace a "%1" that is part of the path.
+QString messageStart(const QString& path, int line)
+{
+    return path + QStringLiteral(", line ") + QString::number(line) + QStringLiteral(": ");
+}
+
+// All that a snapshot of the book holds, as text with a line for each sheet, cell and name, so
+// that two states of a book can be compared whole.
+std::string contentOf(const Spreadsheet& book)
+{
+    const WorkbookData data = book.snapshot();
+    QString content;
+    for (const SheetData& s : data.sheets) {
+        content += QStringLiteral("sheet ") + s.name + QStringLiteral("\n");
+        for (const CellData& c : s.cells) {
+            content += QStringLiteral("cell ") + cellAddress(c.row, c.col);
+            content += QStringLiteral(" kind ") + QString::number(static_cast<int>(c.kind));
+            content += QStringLiteral(" number ") + QString::number(c.number, 'g', 17);
+            content += QStringLiteral(" error ") + QString::number(static_cast<int>(c.error));
+            content += QStringLiteral(" format ") + c.format;
+            content += QStringLiteral(" text ") + c.text + QStringLiteral("\n");
+        }
+    }
+    for (const DefinedNameData& n : data.names)
+        content += QStringLiteral("name ") + n.name + QStringLiteral(" ") + n.definition + QStringLiteral("\n");
+    return content.toStdString();
 }
 
 }  // namespace
@@ -74,23 +117,20 @@
 
     QTemporaryDir dir;
     for (const BadFile& c : cases) {
-        // Every case reuses one path, and Truncate drops the bytes of the case before.
+        // Every case reuses one path, and writeBytes() drops the bytes of the case before.
         const QString path = dir.filePath(QStringLiteral("bad.vts"));
-        {
-            // The inner scope closes the file before the read, so its bytes are flushed.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what << ": cannot write the file";
         try {
             readNativeWorkbook(path);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const SheetError& e) {
             // The message must begin with the path, a comma, the line number and ": ", and contain
-            // the reason somewhere after.
-            const QString expectedStart = QStringLiteral("%1, line %2: ").arg(path).arg(c.line);
+            // the reason somewhere after. The reason is looked for behind that start only, because
+            // the path could happen to contain the same words.
+            const QString expectedStart = messageStart(path, c.line);
             EXPECT_TRUE(e.message().startsWith(expectedStart)) << c.what << ": " << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << c.what << ": " << e.what();
+            const QString reason = e.message().mid(expectedStart.size());
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.what << ": " << e.what();
         }
     }
 }
@@ -98,6 +138,8 @@
 TEST(NativeWorkbookRefusal, MissingFileIsReportedWithItsName)
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and the message could not be seen to name it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("nowhere.vts"));
     try {
         readNativeWorkbook(path);
@@ -116,20 +158,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.vts"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kHead);
-        f.write("cell A1 t \"");
-        f.write(QByteArray(6 * 1024 * 1024, 'x'));
-        f.write("\"\nend\n");
-    }
+    const QByteArray longLine = "cell A1 t \"" + QByteArray(6 * 1024 * 1024, 'x') + "\"\n";
+    ASSERT_TRUE(writeBytes(path, kHead + longLine + "end\n"));
     try {
         readNativeWorkbook(path);
         ADD_FAILURE() << "accepted a 6 MB line";
     } catch (const SheetError& e) {
-        // Only the start of the message is checked; the limit it names is not.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("line 3: line longer than"))) << e.what();
+        // Only the start of the message is checked, from the path on; the limit it names is not.
+        const QString expectedStart = messageStart(path, 3) + QStringLiteral("line longer than");
+        EXPECT_TRUE(e.message().startsWith(expectedStart)) << e.what();
     }
 }
 
@@ -149,14 +186,17 @@
     bytes += "end\n";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tall.vts"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeBytes(path, bytes));
     Spreadsheet book;
-    // A1 holds 42 beforehand, so the test can see that a refused read changes nothing in the book.
+    // The book holds a number, a text, a formula, a number format, a sheet name and a defined name
+    // beforehand, so the test can see that a refused read changes none of them.
+    book.setSheetName(1, QStringLiteral("Mine"));
     book.setNumber(1, 1, 42);
+    book.setNumberFormat(1, 1, 1, 1, QStringLiteral("0.00"));
+    book.setText(2, 1, QStringLiteral("kept"));
+    book.setFormula(3, 2, QStringLiteral("=A1*2"));
+    book.setDefinedName(QStringLiteral("Kept"), QStringLiteral("$A$1"));
+    const std::string before = contentOf(book);
     try {
         book.read(path);
         ADD_FAILURE() << "loaded 48 columns of a million rows";
@@ -168,4 +208,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("at most 50000000"))) << e.what();
     }
     EXPECT_EQ(book.number(1, 1), 42);
-}
+    EXPECT_EQ(book.number(3, 2), 84);
+    // The whole content, so that an added sheet or a stray cell shows as well as a lost one.
+    EXPECT_EQ(contentOf(book), before);
+}
